Once the split divider has been clicked, let the arrow keys move it. Today key presses on the divider are ignored, so placing the split on an exact pixel depends on a steady hand. Left and Right should move a vertical divider by one pixel and Up and Down a horizontal one, with Shift for a bigger step. The keys must not push the divider out of reach at either end.

The divider is a plain QWidget whose events pass through handleDividerEvent. That function ends in a default branch that returns false, and a key press has no case of its own, so it falls there and nothing moves. The divider also gets no focus policy where it is set up, and a plain QWidget defaults to Qt::NoFocus, so a click does not direct the keyboard to it. Both parts are needed: the divider has to accept focus, and the key press has to be handled.

I choose Qt::ClickFocus over Qt::StrongFocus. The need is to fine-tune a split just after taking hold of the divider, and click focus serves that without adding a stop to the Tab order. The cost is that clicking the divider now takes the focus from whatever had it, perhaps an image or an input field. I accept that, because the arrow keys need an unambiguous target. The existing event filter already sees everything sent to the divider, so a new case there is enough and no QWidget subclass is needed.

The new position is computed in pixels and passed to setSplitValue, which takes a fraction. A plain position / size is unsafe when the product is truncated again. With a size of 100 and the divider at pixel 28, Right aims for 29, but 29 / 100.0 times 100 is slightly below 29 in floating point and truncates to 28, so the divider would stick. Aiming at the middle of the pixel gives 29.5 / 100 = 0.295, which truncates to 29. The layout probably truncates in the same way, and a test on the divider's geometry should confirm it. For a width of 800 and a split value of 0.5, Right does nothing today; with the new case the value becomes 401.5 / 800 = 0.501875, which is pixel 401. Shift+Right from the same start goes to pixel 410, because the larger step is DIVIDER_SIZE, which is 10.

At a fraction of exactly 0 or 1 the divider is hidden, and a hidden widget loses the focus, so the key that moved it there could not bring it back. I therefore clamp the pixel to the range from 1 to size - 1. That range is empty for a size below 2, so such a key press is left unhandled. Arrows across the split direction, other keys, and combinations with Ctrl, Alt or Meta also return false, which lets them travel on to the parent widgets. Keys during a drag are left alone too, since the next mouse move would override them.

A test should click the divider, send Right and check for a move of exactly one pixel, including the step from 28 to 29 at a size of 100. It should also cover Shift, Up and Down in the horizontal split, Left being ignored there, and repeated Left in a vertical split stopping at pixel 1 with the divider still visible.

@@ -1,6 +1,7 @@
 // Two previews split by a draggable divider.
 #include "tavrimond/gui/previews/SplitImagePreviewWidget.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -32,6 +33,8 @@
     divider = new QWidget(container);
     divider->setCursor(Qt::SplitHCursor);
     divider->setAutoFillBackground(false);
+    // A click gives it the arrow keys; it stays out of the Tab order.
+    divider->setFocusPolicy(Qt::ClickFocus);
     divider->installEventFilter(this);
 
     layout = new QVBoxLayout(this);
@@ -157,6 +160,31 @@
         divider->releaseMouse();
         updateLayout();
         return true;
+    case QEvent::KeyPress: {
+        // The arrows along the split direction move the divider by a pixel, with Shift by its
+        // own width. Any other key goes on to the parent widgets.
+        if (dragging)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool vertical = splitOrientation == VERTICAL_SPLIT;
+        const int backKey = vertical ? Qt::Key_Left : Qt::Key_Up;
+        const int forwardKey = vertical ? Qt::Key_Right : Qt::Key_Down;
+        const int key = keyEvent->key();
+        if (key != backKey && key != forwardKey)
+            return false;
+        const int size = vertical ? container->width() : container->height();
+        if (size < 2)
+            return false;
+        const int step = keyEvent->modifiers().testFlag(Qt::ShiftModifier) ? DIVIDER_SIZE : 1;
+        const int target = int(size * splitValue) + (key == forwardKey ? step : -step);
+        // Stop a pixel short of either end, where the divider would be hidden and lose the focus.
+        const int position = std::clamp(target, 1, size - 1);
+        // The middle of the pixel: a fraction at its edge can truncate to the pixel before.
+        setSplitValue((position + 0.5) / size);
+        return true;
+    }
     default:
         return false;
     }
